When a negotiation step fails in the coordinator benchmarks, the function that set it up returns while the transport still holds handlers that refer to its local `Events` object. This happens in `Game::connect_to` when gathering does not end, and in `BM_SendToProcessOfTheOtherGame` on each of its failed negotiation steps. A later gathering or state report then touches a destroyed mutex, so a run that should only be skipped with a message can crash or hang. The coordinator should have its handlers back however a negotiation ends. Skip messages and successful runs should stay as they are.

The weakness is one of lifetime. `install_negotiation_handlers` gives the traversal manager two lambdas that capture `p_events` by reference, and its comment already says that the object has to outlive their use by the manager. In two places the object is a local variable of a function, while the manager belongs to a `Game` that lives longer than that function or longer than the variable.

In `connect_to` the handlers go in first, and then one long condition creates both streams and waits for both sides to gather. If any part of that condition fails, the function returns false at once. The call to `coordinator->reclaim_ice_callbacks()` stands only at the very end, after the wait for the connection, so that early return never reaches it. The comment above the call says that it runs whether or not the connection came up. That is true for a failed connection, but not for a failed gathering.

The latency benchmark has the same gap three times over. It installs the handlers on its local `events` and then returns early when gathering does not end, when the child sends no description, and when the two games do not connect. Only the path on which all three steps succeed gets as far as `game.coordinator->reclaim_ice_callbacks()`. Since `game` is probably declared before `events`, it is destroyed after it, and its agents can go on reporting in between.

What happens then depends on timing. `Events` holds a mutex and a condition variable, and both handlers end up locking that mutex from an agent's thread. An agent that reports a state change after the function has returned therefore locks memory on a dead stack frame. It may pass unnoticed, block or crash, which is the worst outcome for a path whose only purpose is to skip the benchmark with a readable message.

Take a child process that ends without writing anything. `other.read_line("SDP ", 20s)` gives no value, so the present code calls `SkipWithError("the other game sent no description")` and returns. By then the stream exists and has gathered, so there is a live agent whose state handler points into `events`, which is being destroyed. With the new code the same text reaches `SkipWithError`, but the coordinator's handlers are back in place before the local `Events` goes.

The second example is `connect_to` when this side gathers and the other side does not. The last operand of the condition, `p_other_events.wait(...)`, returns false, and so does the function. Today this side's manager keeps both lambdas over the dead `events`. Afterwards the function still returns false, and the handlers are handed back on the way out. When everything works, the result is true in both versions, and the handlers are returned after the connection wait, as they are now.

The smallest repair would be another `reclaim_ice_callbacks()` before each early return. That makes four more calls to keep in step, and the next failing step somebody adds would reopen the gap. The present code shows how easily this happens, because the author clearly knew about the hazard and still covered only the last step of it.

I prefer to tie the hand-back to the lifetime of the events themselves. A small class, `Negotiation`, owns an `Events`, installs the handlers on it in its constructor and calls `reclaim_ice_callbacks()` in its destructor. The destructor's body runs before its members are destroyed, so `events` is still whole while the handlers are being replaced. I delete its copy operations, because a copy would reclaim the handlers a second time and its own `events` would never receive a report.

This rests on a promise of the traversal manager: once a setter has returned, the function it replaced is not called again. So when the destructor's body ends, no agent thread can still be inside one of the old lambdas. I also assume that `reclaim_ice_callbacks()` replaces both the gathering and the state handler. The existing code already depends on that at the end of `connect_to`, where `events` dies right after the call, so I am not adding a new assumption.

In `connect_to` the change is small. The local `Events` becomes a `Negotiation` with a reference named `events` to its member, so the condition and the final wait read as before. The separate `ok` variable and the explicit reclaim can go. The function can return the result of `events.wait` directly, because the return value is computed before the local objects are destroyed.

The latency benchmark needs more care, because its negotiation has to end before the measurement starts. Today the coordinator gets its handlers back before the first message is sent, and I want to keep that order. A `Negotiation` declared in the body of the benchmark would live until the end of the function, and would hand the handlers back only after the samples had been taken.

I therefore move the negotiation into a function of its own, `connect_through_relay`, which takes the game, the relay and the child process. It returns a null pointer on success and otherwise the text of the step that failed. The benchmark passes that text to `SkipWithError` and returns. The three messages keep their wording, the steps keep their order, and the 20 second limits on reading the child's lines stay as they are. A plain inner block would also end the scope in time, but the returns inside it would make it harder to see where the negotiation stops.

One consequence is worth checking. After a failed step the coordinator's own handlers are active again while the game is being torn down, so a late failure report now probably goes to the coordinator instead of to the dead events. That already happens today when `connect_to` fails in its final wait, so the coordinator must already cope with it. `Peer` needs no change, because it holds its events as a member and they outlive its manager. I extend the comment on `install_negotiation_handlers` to say how each of its two users meets the lifetime rule.

To pin this down, I would run the latency benchmark under an address sanitizer with a child that exits at once. It should report "the other game sent no description" and end without a memory error. A second check would make the other side's gathering fail, and expect `connect_to` to return false just as cleanly. An ordinary run of the whole set should still connect and fill its table, which shows that the negotiations still succeed.

@@ -134,7 +134,8 @@
 	}
 };
 
-// Both handlers keep a reference to p_events, so it has to outlive their use by the manager.
+// Both handlers keep a reference to p_events, so it has to outlive their use by the manager. Peer
+// sees to that by destroying its manager first, Negotiation by giving the handlers back first.
 // Install them before create_stream, or the end of gathering could be reported to nobody and the
 // wait would run out.
 void install_negotiation_handlers(NetworkTraversalManager &p_manager, Events &p_events) {
@@ -169,6 +170,28 @@
 		benchmark::DoNotOptimize(p_message.get_message());
 		received.fetch_add(1, std::memory_order_release);
 	}
+};
+
+// The events of one negotiation on the side of this player's game. Takes the gathering and state
+// handlers over from the coordinator and gives them back on destruction, so that a step that fails
+// does not leave the transport with handlers that refer to events already gone.
+class Negotiation {
+	GameSyncCoordinator &coordinator_;
+
+public:
+	Events events;
+
+	Negotiation(NetworkTraversalManager &p_traversal, GameSyncCoordinator &p_coordinator) :
+			coordinator_(p_coordinator) {
+		install_negotiation_handlers(p_traversal, events);
+	}
+	~Negotiation() {
+		// This body runs before events is destroyed, and a handler that has been replaced is not
+		// called again.
+		coordinator_.reclaim_ice_callbacks();
+	}
+	Negotiation(const Negotiation &) = delete;
+	Negotiation &operator=(const Negotiation &) = delete;
 };
 
 // This player's game: the singletons in the project's order, two players in
@@ -231,8 +254,8 @@
 	bool connect_to(NetworkTraversalManager &p_other, Events &p_other_events) {
 		// Replaces the handlers on this side for the length of the negotiation. The other side's
 		// handlers were already installed by Peer's constructor.
-		Events events;
-		install_negotiation_handlers(*traversal, events);
+		Negotiation negotiation(*traversal, *coordinator);
+		Events &events = negotiation.events;
 		// Both streams are created before either wait, so the two sides gather at the same time.
 		// The descriptions are read only after both have finished, when all host candidates are in
 		// them.
@@ -246,11 +269,8 @@
 		// The descriptions are crossed: each side is given the text produced by the other one.
 		traversal->connect_ice_player(REMOTE, theirs.c_str());
 		p_other.connect_ice_player(LOCAL, mine.c_str());
-		const bool ok = events.wait([&] { return events.connected; });
-		// Runs whether or not the connection came up, because the handlers installed above refer
-		// to the local events object, which ends with this function.
-		coordinator->reclaim_ice_callbacks();
-		return ok;
+		// The result is computed before negotiation is destroyed and gives the handlers back.
+		return events.wait([&] { return events.connected; });
 	}
 };
 
@@ -464,6 +484,34 @@
 // ---------------------------------------------------------------------------
 // Latency between two games
 
+// Negotiates the stream to the other game through the relay, with the descriptions travelling over
+// the child's pipes. Returns null once both ends have reported the connection, otherwise what went
+// wrong. The negotiation ends with this function, so the coordinator has its handlers back before
+// the first message is sent, and also when a step fails.
+const char *connect_through_relay(Game &p_game, const qv_test::TurnServer &p_turn, qv_test::LineProcess &p_other) {
+	Negotiation negotiation(*p_game.traversal, *p_game.coordinator);
+	Events &events = negotiation.events;
+	if (!p_game.traversal->create_stream(qv_test::relay_options(p_turn, LOCAL, REMOTE, 1)) ||
+			!events.wait([&] { return events.gathered; })) {
+		return "gathering did not end";
+	}
+	const auto their_sdp = p_other.read_line("SDP ", 20s);
+	if (!their_sdp) {
+		return "the other game sent no description";
+	}
+	// An SDP spans several lines while the pipe carries one line per message, so line ends travel
+	// escaped. substr(4) drops the four characters of the "SDP " prefix.
+	const std::string theirs = qv_test::unescape_line_ends(their_sdp->substr(4));
+	p_game.traversal->connect_ice_player(REMOTE, theirs.c_str());
+	p_other.write_line("SDP " + qv_test::escape_line_ends(p_game.traversal->get_ice_sdp_string(REMOTE).value_or("")));
+	// Both ends must report the connection: this side through its callback, the child through its
+	// pipe. Sending earlier could lose the first messages.
+	if (!events.wait([&] { return events.connected; }) || !p_other.read_line("CONNECTED", 20s)) {
+		return "the games did not connect";
+	}
+	return nullptr;
+}
+
 void BM_SendToProcessOfTheOtherGame(benchmark::State &p_state) {
 	// Declared before the server that works in it, so the folder is removed only after the server
 	// object is gone.
@@ -478,29 +526,10 @@
 	// The child gets REMOTE and then LOCAL, the mirror of the ids given to relay_options below.
 	qv_test::LineProcess other({ QV_COORDINATOR_PEER_PROCESS, std::to_string(turn.port()), turn.username(),
 			turn.password(), std::to_string(REMOTE), std::to_string(LOCAL), "1", "receiver", "timestamps" });
-	Events events;
-	install_negotiation_handlers(*game.traversal, events);
-	if (!game.traversal->create_stream(qv_test::relay_options(turn, LOCAL, REMOTE, 1)) || !events.wait([&] { return events.gathered; })) {
-		p_state.SkipWithError("gathering did not end");
+	if (const char *problem = connect_through_relay(game, turn, other)) {
+		p_state.SkipWithError(problem);
 		return;
 	}
-	const auto their_sdp = other.read_line("SDP ", 20s);
-	if (!their_sdp) {
-		p_state.SkipWithError("the other game sent no description");
-		return;
-	}
-	// An SDP spans several lines while the pipe carries one line per message, so line ends travel
-	// escaped. substr(4) drops the four characters of the "SDP " prefix.
-	const std::string theirs = qv_test::unescape_line_ends(their_sdp->substr(4));
-	game.traversal->connect_ice_player(REMOTE, theirs.c_str());
-	other.write_line("SDP " + qv_test::escape_line_ends(game.traversal->get_ice_sdp_string(REMOTE).value_or("")));
-	// Both ends must report the connection: this side through its callback, the child through its
-	// pipe. Sending earlier could lose the first messages.
-	if (!events.wait([&] { return events.connected; }) || !other.read_line("CONNECTED", 20s)) {
-		p_state.SkipWithError("the games did not connect");
-		return;
-	}
-	game.coordinator->reclaim_ice_callbacks();
 
 	constexpr int MESSAGES = 200;
 	std::vector<int64_t> sent(MESSAGES);
